The start-up tests cover the normal window start only. The monitor can also open a client directory that it is given, without the saved settings, the registry or the single-instance rule, and in a read-only session it must create nothing. No test here checks that, so a regression could write into a user's program directory unnoticed. Please cover read-only opening: the client's files are shown, no archive counter, archive directory or settings file appears, an existing counter is used and kept, and a running instance, another registered directory or saved settings make no difference.

The fixture has one way to bring up a Monitor, the Start helper. It builds the object and returns the result of FormCreate, and it passes false as the second member of the options, which is readOnly. A test written on top of Start therefore exercises a session that may write files. The read-only flag is never true on that path, so nothing that depends on it is checked by a test that uses Start.

Monitor has a second entry point, OpenClientDirectory, which takes the directory and the same options. Its contract is that it works without the user's settings, the registry or the single-instance test, and that it creates nothing when readOnly is set. The command-line front end relies on this. These are promises about things that do not happen, and they break quietly: a stray write or an extra registry lookup still leaves a plausible reading on the screen.

I considered giving Start a readOnly argument, because it already fills in the options. That would test a different thing: FormCreate is the full start-up sequence, while the promise I want to pin belongs to OpenClientDirectory. The two functions also differ in shape, since FormCreate returns a StartupResult and OpenClientDirectory returns nothing. A separate helper, OpenReadOnly, is clearer. It builds the Monitor with the same view, dialogs and services as Start does, sets readOnly, and opens the directory it is given. Start keeps its signature, so its callers are unaffected.

The basic case writes a client and registers nothing. After OpenReadOnly the client path must be the given directory, the country label must read Norway and the date label must hold the recorded time of the work unit. No dialog may have asked for a path and no error may have been shown. I check two labels from two different files because the absence of written files alone proves little: a function that returned at once would also create nothing.

The same case then looks at the program directory. The counter lastnum.mon, the directory old and the settings file must all be absent. For the settings file I use kSettingsFileName from the history header instead of spelling the name again, so the check cannot go stale through a typing mistake. That matters for a negative check, because a misspelt name would pass forever.

An existing counter is the other half of the read-only rule. Take a lastnum.mon that contains "\r\n3\r\n". The test just above the new cases ends by checking that these bytes survive, but it goes through Start, so it says nothing about a read-only session. With the new case the same bytes go through OpenReadOnly, and I expect ArchiveCount to be 3, the recorded work-unit label to be "3", and the file to read back as "\r\n3\r\n". If read-only mode skipped the counter altogether, the file check would still pass, but the count would not be 3 and the case would fail.

For the single-instance rule I want a real running copy rather than a made-up announcement. The case starts a Monitor normally and moves it out of monitor_ into a local variable, which keeps it alive while OpenReadOnly builds the second one. Without the move, the assignment in the helper would destroy the first Monitor before OpenClientDirectory ran, and the case would prove nothing. Then I register an empty directory, so that a registry lookup would lead to the wrong place. Both monitors share the recording view, so a label could be left over from the first. I therefore check ClientPath and WorkUnitPath on the second Monitor itself, together with the view not having been terminated.

The saved settings get their own case in the settings fixture, because that is where WriteSettings lives. The record names an empty directory as ClientPath and sets StartInTray. If OpenClientDirectory read the record, either value could show: the path would be the empty directory, or the tray icon would appear. I expect the path to be client_.Path() and trayIconShown to be false. The bytes of the settings file are compared before and after, which also catches a save that rewrites the record with other values.

I pass client_.Path() as it stands, with its trailing separator. Whether OpenClientDirectory would add a missing separator is not something its declaration promises, so I leave that question out and do not pin an accident. I also leave the selector items out of the counter case. They are probably filled the same way as in a normal start, but the count and the label already state what matters here.

Nothing outside the tests has to change, since the behaviour is already promised by the interface. The comment at the top of the file lists the subjects covered, so it should mention read-only opening too. The new cases sit next to their normal-start counterparts: the two about files and the counter follow the existing counter test, and the running-instance case stands just before the test of the announcement.

@@ -1,6 +1,6 @@
 // Start-up of the main window's logic on real temp directories: finding the
-// client directory, the archive counter, the first readings, and the
-// single-instance rule.
+// client directory, the archive counter, the first readings, the
+// single-instance rule, and opening a known client directory read-only.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,15 @@
         return monitor_->FormCreate({std::move(args), false});
     }
 
+    // Opens a client directory that is already known, in a session that may write nothing. This
+    // entry point returns no result, so tests look at the Monitor, the view and the files.
+    void OpenReadOnly(const std::string& dir) {
+        monitor::StartupOptions options;
+        options.readOnly = true;
+        monitor_ = std::make_unique<monitor::Monitor>(view_, dialogs_, native_.services());
+        monitor_->OpenClientDirectory(dir, options);
+    }
+
     TempDir program_;
     TempDir client_;
     // These are declared after program_, so its temp directory exists before their initialisers
@@ -188,6 +197,37 @@
     EXPECT_EQ(program_.Read("lastnum.mon"), "\r\n3\r\n");
 }
 
+TEST_F(StartupTest, KnownDirectoryOpenedReadOnlyCreatesNothing) {
+    // GIVEN a client that is not registered
+    WriteClient();
+
+    // WHEN its directory is opened read-only
+    OpenReadOnly(client_.Path());
+
+    // THEN its files are shown without a question or an error
+    EXPECT_EQ(monitor_->ClientPath(), client_.Path());
+    EXPECT_EQ(view_.Text(Control::CountryLabel), "Norway");
+    EXPECT_EQ(view_.Text(Control::DateLabel), "Sat Jan 09 12:00:00 1999");
+    EXPECT_EQ(dialogs_.clientPathAsked, 0);
+    EXPECT_TRUE(dialogs_.errors.empty());
+
+    // AND neither the archive nor the settings file was created
+    EXPECT_FALSE(program_.Exists("lastnum.mon"));
+    EXPECT_FALSE(program_.Exists("old"));
+    EXPECT_FALSE(program_.Exists(history::kSettingsFileName));
+}
+
+TEST_F(StartupTest, ReadOnlyOpeningUsesAndKeepsTheArchiveCounter) {
+    WriteClient();
+    program_.Write("lastnum.mon", "\r\n3\r\n");
+
+    OpenReadOnly(client_.Path());
+
+    EXPECT_EQ(monitor_->ArchiveCount(), 3);
+    EXPECT_EQ(view_.Text(Control::RecordedWULabel), "3");
+    EXPECT_EQ(program_.Read("lastnum.mon"), "\r\n3\r\n");
+}
+
 TEST_F(StartupTest, DamagedArchiveCounterIsReportedAndKept) {
     // GIVEN a counter whose second line is not a number
     WriteClient();
@@ -256,6 +296,24 @@
     EXPECT_EQ(Start({"first"}), monitor::StartupResult::ShowWindow);
 }
 
+TEST_F(StartupTest, ReadOnlyOpeningIgnoresARunningInstanceAndTheRegistry) {
+    // GIVEN a running instance, and a registry that now names an empty directory
+    WriteClient();
+    RegisterClientDir(client_.Path());
+    ASSERT_EQ(Start(), monitor::StartupResult::ShowWindow);
+    // Moved out of monitor_, the first Monitor lives on while the second one opens.
+    auto running = std::move(monitor_);
+    TempDir empty;
+    RegisterClientDir(empty.Path());
+
+    OpenReadOnly(client_.Path());
+
+    // The view is shared with the first Monitor, so the paths are what tells them apart.
+    EXPECT_EQ(monitor_->ClientPath(), client_.Path());
+    EXPECT_EQ(monitor_->WorkUnitPath(), client_.Path("work_unit.sah"));
+    EXPECT_FALSE(view_.terminated);
+}
+
 TEST_F(StartupTest, FirstInstanceAnnouncesItselfForTheNext) {
     WriteClient();
     RegisterClientDir(client_.Path());
@@ -375,6 +433,22 @@
     EXPECT_EQ(Start(), monitor::StartupResult::ShowWindow);
 }
 
+TEST_F(SettingsStartupTest, ReadOnlyOpeningIgnoresAndKeepsTheSettings) {
+    WriteClient();
+    TempDir empty;
+    history::TSettingsRec values;
+    values.ClientPath = empty.Path();
+    values.StartInTray = true;
+    WriteSettings(values);
+    const std::string before = program_.Read(history::kSettingsFileName);
+
+    OpenReadOnly(client_.Path());
+
+    EXPECT_EQ(monitor_->ClientPath(), client_.Path());
+    EXPECT_FALSE(view_.trayIconShown);
+    EXPECT_EQ(program_.Read(history::kSettingsFileName), before);
+}
+
 TEST_F(SettingsStartupTest, ExitSavesTheSettings) {
     WriteClient();
     RegisterClientDir(client_.Path());
